The timer wiring of the battle screen is harder to read than it needs to be. The walk, attack and hurt timers each get a small lambda that only passes one extra argument to a rule, while the idle, indicator and health bar timers assign their handlers by hand. As a result, the table of which timer fires which rule is hidden among forwarding code, where a swapped direction or attack is easy to miss. Please make every timer there get its rule in one uniform way, with the rule and its arguments readable on the line. What each tick does must stay exactly the same.

The timer part of `wire_battle` is really a table: this timer fires this rule with these arguments. The present code has a helper for it, the lambda `on`, but the helper only knows rules that take the form and the player. `StandCheck`, `DirectionCheck`, `EndBlock` and `FallTick` have that shape, so their lines are short and clear. The other timers do not fit and have to work around it.

There are two workarounds. `WalkTick`, `AttackTick` and `HurtTick` need a third argument, so six calls wrap the rule in a lambda taking `BattleForm& f, PlayerNo q`, whose only purpose is to append `Way::Left`, `Attack::Kick` or similar. The idle timers, `Indicators` and `HealthBars` skip `on` altogether and assign `on_tick` with a handwritten capture list. The one word that distinguishes `walk_left` from `walk_right` therefore sits at the end of a forwarding lambda, which is a bad place for the only part that matters.

The cause is that `on` fixes the argument list at the form plus `p`. If it instead accepts whatever follows the form, the wrappers have no reason to exist. I make it a generic lambda with a parameter pack: it takes the timer, the rule and `args`, and stores a handler that calls `rule(b, args...)`. The player becomes an ordinary argument, so `on` no longer captures `p` and can be defined once, ahead of the loop over the players.

Moving `p` into the arguments is what lets the two timers without a player use the same helper. For `testtimer` and `HealthBarUpdater` the pack is empty and the handler calls the rule with the form alone. Had I kept `p` captured and only allowed extras after it, those two would still need their own assignments. The idle timers pass `p` and `c`, and since `me.idle` holds pointers, the call dereferences the entry it looks up.

Take player two's `walk_right` as an example. Today its handler holds a reference to the form, `PlayerNo::Two` and a wrapper lambda. A tick calls the wrapper with the form and `PlayerNo::Two`, and the wrapper calls `movement::WalkTick` with those two and `Way::Right`. Under the new lines the handler holds the form, `WalkTick` itself, `PlayerNo::Two` and `Way::Right`, and a tick makes the same call with the same three arguments. For the `HealthBars` timer, a tick calls `combat::HealthBarUpdater(b)` both before and after.

Lifetimes need care, because these handlers outlive `wire_battle`. The rule and its arguments are copied into the handler, and they are function pointers and small enum values, so nothing refers to a loop variable that has gone. The form is still held by reference, as now, and that is safe because `Program` can be neither copied nor moved. I keep that explanation beside `on`, where the reference is captured.

Two neighbouring simplifications belong to the same cleanup. `wire_battle` takes the whole `Program` but its first line reduces it to `program.battle`, so it can take the `BattleForm` directly, and the constructor passes `battle`. The loop spells out `{PlayerNo::One, PlayerNo::Two}`, although the roster header already defines `kPlayers` with both players in that order for exactly this use. The loop order stays One, then Two.

I considered a table of structs holding a timer reference, a rule and its arguments, and decided against it. The rules have different signatures, so the table would need type-erased entries, which brings the wrapping lambdas back. `std::bind_front` could bind the form, the player and the way for `WalkTick` in that order, but each such call would have to wrap the form in `std::ref`, because a screen cannot be copied. A variadic lambda stays closest to what is already there, and the file's headers already rely on C++20, so the pack capture asks nothing new of the compiler.

There are small costs. Passing a rule by name requires that the name is not overloaded. That holds for `WalkTick`, `HurtTick` and `testtimer` as their headers declare them, and is probably also true of `AttackTick`, `IdleTick` and `HealthBarUpdater`; if not, the build fails instead of choosing wrongly. The walk, attack, hurt and idle handlers now call through a stored function pointer and hold a little more data, which may cost an allocation when the program is built. The four rules passed by name today already work that way, so I do not expect it to matter.

No behaviour changes, so existing tests of fights and snapshots should pass untouched. What is worth pinning down is the pairing itself, because a wrong argument would still compile. A test can enable one timer per player, such as `walk_left` and `walk_right`, advance the clock by one interval, and check that the fighter moves the expected way. For the idle timers, it should check that the tick of one character's timer acts for that character and that player. The indicator and health bar timers deserve one check each, since they exercise the empty argument pack.

@@ -28,42 +28,36 @@
 
 // Every handler of the battle screen, by the element or timer that fires it. Each player's
 // timers come from the one timer list through the player's Side.
-void wire_battle(Program& program) {
-    BattleForm& b = program.battle;
-    // The same rule functions serve both players: each handler calls its rule with the form and
-    // the player it was wired for.
-    for (PlayerNo p : {PlayerNo::One, PlayerNo::Two}) {
+void wire_battle(BattleForm& b) {
+    // Gives a timer its rule: every tick calls the rule with the form and then `args`. The
+    // handlers keep a reference to the form, which stays valid because Program can be neither
+    // copied nor moved.
+    auto on = [&b](runtime::Timer& timer, auto rule, auto... args) {
+        timer.on_tick = [&b, rule, args...] { rule(b, args...); };
+    };
+    // The same rule functions serve both players: each handler passes its rule the player it was
+    // wired for, then whatever else tells the rule's timers apart.
+    for (PlayerNo p : kPlayers) {
         Side& me = b.side(p);
-        // The handlers keep references to the form, which stay valid because Program can be
-        // neither copied nor moved.
-        auto on = [&b, p](runtime::Timer& timer, auto rule) {
-            timer.on_tick = [&b, p, rule] { rule(b, p); };
-        };
-        on(me.stand_check, movement::StandCheck);
-        on(me.direction_check, movement::DirectionCheck);
-        on(me.walk_left,
-           [](BattleForm& f, PlayerNo q) { movement::WalkTick(f, q, movement::Way::Left); });
-        on(me.walk_right,
-           [](BattleForm& f, PlayerNo q) { movement::WalkTick(f, q, movement::Way::Right); });
-        on(me.block_timer, movement::EndBlock);
-        on(me.punch, [](BattleForm& f, PlayerNo q) { combat::AttackTick(f, q, Attack::Punch); });
-        on(me.kick, [](BattleForm& f, PlayerNo q) { combat::AttackTick(f, q, Attack::Kick); });
-        on(me.high_hurt,
-           [](BattleForm& f, PlayerNo q) { combat::HurtTick(f, q, combat::Hurt::High); });
-        on(me.low_hurt,
-           [](BattleForm& f, PlayerNo q) { combat::HurtTick(f, q, combat::Hurt::Low); });
-        on(me.fall_timer, combat::FallTick);
+        on(me.stand_check, movement::StandCheck, p);
+        on(me.direction_check, movement::DirectionCheck, p);
+        on(me.walk_left, movement::WalkTick, p, movement::Way::Left);
+        on(me.walk_right, movement::WalkTick, p, movement::Way::Right);
+        on(me.block_timer, movement::EndBlock, p);
+        on(me.punch, combat::AttackTick, p, Attack::Punch);
+        on(me.kick, combat::AttackTick, p, Attack::Kick);
+        on(me.high_hurt, combat::HurtTick, p, combat::Hurt::High);
+        on(me.low_hurt, combat::HurtTick, p, combat::Hurt::Low);
+        on(me.fall_timer, combat::FallTick, p);
         // Each character has its own idle timer, found by the character's index, and its handler
         // is told that character.
         for (Character c : kAllCharacters)
-            me.idle[std::size_t(c)]->on_tick = [&b, p, c] { movement::IdleTick(b, p, c); };
+            on(*me.idle[std::size_t(c)], movement::IdleTick, p, c);
     }
     // These two timers take only the form, with no player, and are wired once rather than once per
     // side.
-    b.list_timer(TimerJob::Indicators, std::nullopt).on_tick = [&b] { movement::testtimer(b); };
-    b.list_timer(TimerJob::HealthBars, std::nullopt).on_tick = [&b] {
-        combat::HealthBarUpdater(b);
-    };
+    on(b.list_timer(TimerJob::Indicators, std::nullopt), movement::testtimer);
+    on(b.list_timer(TimerJob::HealthBars, std::nullopt), combat::HealthBarUpdater);
 
     b.KeyDownText.on_key_down = [&b](const runtime::KeyEvent& k) {
         movement::KeyDownText_KeyDown(b, k.code, k.shift);
@@ -108,7 +102,7 @@
                   {"P2FallBool", &battle.P2FallBool},
                   {"P1Ready", &select.P1Ready},
                   {"P2Ready", &select.P2Ready}}} {
-    wire_battle(*this);
+    wire_battle(battle);
     wire_screen_flow(*this);
     // Showing the battle screen activates it, and that sets up the first fight.
     battle.show();
